The relay's worker loop states the same rules several times over. Which descriptor is the program's side is worked out in three places, the choice between "nothing waiting" and "far end gone" after a read is spelled out twice, and three optional descriptors each repeat the same presence test while the poll set is built. Someone who corrects one copy can easily miss another, and the tests that swap sensors would then rest on a relay that disagrees with itself. State each of these rules once, and keep the relay's forwarding, counting and closing behaviour as it is.

The loop in `run` needs one fact at three moments: which descriptor is the program's side. It is the pty master for `Kind::Serial` and `client` for `Kind::Tcp`. The expression that says so is written out when `front` is set, again in the condition that guards the read from `front`, and a third time for `to`, where the sensor's replies are written. The copies agree today, but nothing ties them together, so a change to one of them could send replies to a different descriptor from the one being polled.

The second repetition is the test after a read that returned no bytes. Both the program's branch and the downstream branch accept `r == 0`, or an `errno` other than `EAGAIN` and `EINTR`, as the sign that the far end has gone. The third is the poll set. `frontAt`, `downAt` and `listenAt` each check their descriptor twice, once to choose an index and once to fill the slot, and the two checks have to stay next to each other and in step for the index to be right.

I give the program's side a small lambda, `programFd`, inside the loop, because it depends on `client`, which is local to the thread. Making `client` a member so that a member function could answer would need a header change and would expose state that belongs to the worker alone. Reusing the stored `front` everywhere looks simpler still, but it would be wrong. The comment above the guard says that a connection accepted just now has closed the one polled, so the guard must compare the polled value with a fresh answer. Replies must likewise go to the client of that moment, so `programFd` is called each time.

For the read result I add `farEndGone` to the anonymous namespace, since it needs only the return value and `errno`. It checks `r < 0` before it looks at `errno`. The present branches are reached only when `r` is not positive, so the extra condition changes nothing for them, but it keeps the function correct for any `r`. It has to be called before anything else can overwrite `errno`. That holds in both branches, because the positive case, which takes the lock or writes, is the other arm of the `if`.

For the poll set, a lambda `watch` returns -1 for a missing descriptor, and otherwise fills the next slot and returns its index. The wake pipe keeps its own line ahead of the lambda, because it is added unconditionally and belongs in slot 0. The order after it stays front, downstream, listener, and the four-element array remains large enough, since `watch` is called three times.

Take a Tcp relay with `client` 9, no downstream and a listener on descriptor 5. The present lines give `frontAt` 1, `downAt` -1, `listenAt` 2 and `n` 3. With `watch`, descriptor 9 goes to slot 1, the downstream call returns -1 without touching `n`, and descriptor 5 goes to slot 2, so the results are the same. If a client is then accepted as descriptor 10, `front` is still 9 while `programFd()` gives 10, so the stale descriptor is not read, just as the present comparison ensures.

For the read result, a return of -1 with `EAGAIN` is not an end under either form, so the connection stays open. A return of 0, or -1 with `ECONNRESET`, is an end under both. The `kind_ == Kind::Tcp` condition stays in the program's branch and outside the helper, because only a Tcp client may be closed there; the pty master must not be treated as a client that went away. The downstream branch has no such condition and closes either sort of sensor.

No caller has anything to adapt to, since the public functions keep their signatures and behaviour. The existing tests swap sensors through `forwardToPort`, `forwardToDevice` and `hold` on both kinds, and those are the paths that go through this loop. What they should keep pinning down is that replies reach the program after a swap, and that its side stays open while the relay holds. I see no need for a new case, because no result is meant to differ.

@@ -45,6 +45,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a read on a non-blocking descriptor that returned `r` found the far end gone, rather
+// than merely nothing waiting. To be called before errno can change.
+bool farEndGone(ssize_t r) {
+    return r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 } // namespace
@@ -171,23 +177,27 @@
             std::lock_guard lock(mutex_);
             down = downstream_;
         }
+        // The program's side at the moment of the call; on Tcp it can change within a pass, and is
+        // -1 while there is no client.
+        const auto programFd = [&] { return kind_ == Kind::Serial ? pty_->masterFd() : client; };
         // The front is recomputed on every pass. On Tcp with no client yet, only the wake pipe and
         // the listener are polled.
-        const int front = kind_ == Kind::Serial ? pty_->masterFd() : client;
+        const int front = programFd();
         // At most four descriptors are polled: wake, front, downstream and listener. Serial never
         // has a listener, because listenFd_ stays -1.
         pollfd fds[4];
         int n = 0;
         fds[n++] = {wakeRead_, POLLIN, 0};
-        const int frontAt = front >= 0 ? n : -1;
-        if (front >= 0)
-            fds[n++] = {front, POLLIN, 0};
-        const int downAt = down >= 0 ? n : -1;
-        if (down >= 0)
-            fds[n++] = {down, POLLIN, 0};
-        const int listenAt = listenFd_ >= 0 ? n : -1;
-        if (listenFd_ >= 0)
-            fds[n++] = {listenFd_, POLLIN, 0};
+        // Adds `fd` to the set and returns its index, or -1 when there is no such descriptor now.
+        const auto watch = [&](int fd) {
+            if (fd < 0)
+                return -1;
+            fds[n] = {fd, POLLIN, 0};
+            return n++;
+        };
+        const int frontAt = watch(front);
+        const int downAt = watch(down);
+        const int listenAt = watch(listenFd_);
         // The 200 ms timeout makes the loop recheck stop_ even without a wake.
         if (::poll(fds, nfds_t(n), 200) <= 0)
             continue;
@@ -209,8 +219,7 @@
             }
         }
         // (A connection accepted just now has closed the one polled.)
-        if (frontAt >= 0 && fds[frontAt].revents &&
-            front == (kind_ == Kind::Serial ? pty_->masterFd() : client)) {
+        if (frontAt >= 0 && fds[frontAt].revents && front == programFd()) {
             const ssize_t r = ::read(front, buf, sizeof buf);
             if (r > 0) {
                 std::lock_guard lock(mutex_);
@@ -218,7 +227,7 @@
                 // leads now.
                 if (downstream_ < 0 || !writeAll(downstream_, buf, r))
                     dropped_ += int(r);
-            } else if (kind_ == Kind::Tcp && (r == 0 || (errno != EAGAIN && errno != EINTR))) {
+            } else if (kind_ == Kind::Tcp && farEndGone(r)) {
                 ::close(client);
                 client = -1;
             }
@@ -232,10 +241,10 @@
                 if (r > 0) {
                     // Replies go to the program's side. With no TCP client they are discarded
                     // without being counted.
-                    const int to = kind_ == Kind::Serial ? pty_->masterFd() : client;
+                    const int to = programFd();
                     if (to >= 0)
                         writeAll(to, buf, r);
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (farEndGone(r)) {
                     // The sensor went (its pseudo-terminal closed, its connection dropped).
                     ::close(downstream_);
                     downstream_ = -1;
